After an import, restore or undo stops part-way, the screen still lists all the changes, including those the device already took. It should list what is left to write. When the write ends in an exception, the message claims "Nothing was written." and names no group after "Not written:", even if some groups were written; it should say which groups were written and which were not. Finally, a file, backup or history entry read while a write is running is thrown away when that write succeeds. It should stay ready to apply, because people decide their next step from this screen.

The three symptoms share one cause: when `_run` finishes, it knows too little about the write it is reporting on. It has a `ProfileApplyResult`, which is empty when the write threw, and it has the view model's current members, which may already belong to something else. I want the end of a write to work from what that write did and from the `changes` pointer it was given.

I start with the exception. The catch block sets `result.started` to true and stores the exception text in `result.write.failure`, and it does nothing else. Because the `co_await` threw, nothing was assigned to `result`, so its lists of written and unwritten groups are still empty. `_setResult` then takes the empty written list to mean "Nothing was written." and joins the empty unwritten list into the "Not written" line.

Suppose a write has three groups. The callback is called with 0 of 3 and the first group next, then with 1 of 3 and the second group next, and then the write throws "link lost". Today the message starts with "Nothing was written.", goes on with "Not written: ." and then gives "link lost". The first statement is false, since one group is on the device, and the second is an unfinished sentence. With the new lines, the same sequence gives the first group's title after "Written:" and the titles of the second and third groups after "Not written:".

There is a second reason to fill those lists. `ProfileWritePlan::Result::ok()` is simply `notWritten.isEmpty()`, so an empty list reads as a complete write. Whether `ProfileApplyResult::ok()` also looks at other members still has to be checked. If it relies on that list, an exception could even pass for success, although the comment in the catch block says it is reported as `PartlyWritten`. Naming the unwritten groups makes the result agree with that comment.

The information is already available, because the progress callback receives the number of groups written and the name of the next one. I keep it in a small `WriteTrail`. When the count goes past the number of names recorded, the group that was current has been taken and joins `written`, and then the next name becomes current. The callback updates the trail before it checks `self`, so the trail stays correct after the screen has closed. I share the trail through a `shared_ptr`, so the stored callback never depends on the lifetime of a local variable.

For the unwritten groups, the trail starts with the current one, which matches the existing convention that the failed group comes first. It then adds the groups that follow it in the plan. I considered taking every plan group missing from `written`, but that goes wrong on a second attempt. If the first attempt wrote group one and the second attempt starts at group two, group one is not in the new trail's `written` list and would wrongly be named as unwritten. Starting at the current group avoids this, because the plan is in writing order.

Two boundary cases need care. If the write throws before any progress arrives, the trail has no current group and no written ones, so the whole plan counts as unwritten. If progress has reported the last group as written with an empty next name, the trail returns an empty list. The message must not then contain a bare "Not written: .", so `_setResult` shows the written groups followed by the failure text. I build that from the already translated sentence and the failure itself, so no new text has to go into the translations.

Next is the list on the screen. When the result is not ok, `_run` returns without touching `m_sections`, so the sections keep every line from the read. If one section says "Single Gesture: Enter → Space" and the device took that group before a later one failed, the line still promises a change that has already happened. With the new lines, that section is gone and the later group's section stays.

I rebuild the sections from the plan's groups and keep those whose names are in `result.write.notWritten`. Filtering the existing sections by title would be shorter but less exact, because several groups can share one screen. If one of them was written and another was not, the section should remain with just the second group's lines. The helper therefore merges groups by title, in the order they are first met, and skips a line it has already added. `profileChangeLine` and `profileGroupTitle` provide the wording, so the lines should read as they did before the write. A small `sectionMap` builds the map for QML in both places.

I keep `m_changes` after a partial write and do not try to work out a reduced plan. `applyProfileChanges` compares the groups again with the model when it is called, so a second `apply()` does not depend on the display having been narrowed. `hasChanges` also stays true when the plan had something in it, which keeps a retry possible. A write that never started leaves the sections alone, because everything is still to be written.

The third symptom comes from the success branch. It resets `self->m_changes` and clears `m_sections` without asking whose they are. A read is not blocked during a write, and it replaces `m_changes`. Take a backup restore that is running while the user opens another file, which is read successfully and shown. When the restore succeeds, the present lines clear the new file's changes, and a following `apply()` gives `Busy` as if nothing had been read. The new lines compare `self->m_changes` with `changes` and clear only when they are the same object. `_run` holds `changes` throughout, so its address cannot be reused and the comparison is reliable.

The same check guards the narrowing of the sections after a partial write; otherwise the older write's leftovers would overwrite what the newer read shows. I prefer this to refusing reads during a write, because that would take away something callers can do today and would need a refusal text of its own. The outcome value and the result message still describe the write that ended, whichever read is on screen. For the section titles I use `changes->connect` and not the current `forConnect`, since the leftovers belong to the profile that was being written.

Tests should cover a device that refuses a later group, checking that `sections` contains just the unwritten groups while `hasChanges` stays true, and that a second apply can finish. Another should read a second file while a write is suspended and check that `isRead` and `sections` still describe that file after `Applied`. The exception case needs a write that throws after at least one progress call, with checks on both the "Written" and "Not written" parts. The ordinary success case should still end with no sections and nothing left to apply.

@@ -4,10 +4,13 @@
  * them in m_changes and shows them as titled sections, or records a refusal. apply() then writes
  * those changes through the application state's write queue as a settings trial and reports
  * progress and the outcome. Backups are listed on a worker thread. Each read replaces the last,
- * and a write refuses to start while another runs. forConnect chooses which of the device's
- * profiles every call works on.
+ * and a write refuses to start while another runs. A write that stops part-way leaves the changes
+ * still to be written in the sections; a read made while a write runs is kept when that write
+ * ends. forConnect chooses which of the device's profiles every call works on.
  */
 #include "settings_transfer.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -77,6 +80,71 @@
     return reason;
 }
 
+// Follows a write by the progress it reports, so that a write that ends in an exception, and so
+// without a result, can still name the groups the device took and those it did not.
+struct WriteTrail {
+    QStringList written;
+    QString current; // the group being written; empty before the first and after the last
+
+    void advance(int writtenCount, const QString &next)
+    {
+        if (!current.isEmpty() && writtenCount > written.size())
+            written << current;
+        current = next;
+    }
+
+    // The groups not written: the current one first, then those after it in the plan. Groups
+    // before it are not named, as an earlier attempt may have written them.
+    QStringList left(const ProfileWritePlan &plan) const
+    {
+        bool reached = current.isEmpty();
+        // No current group although some were written: the last one is done.
+        if (reached && !written.isEmpty())
+            return {};
+        QStringList names;
+        if (!reached)
+            names << current;
+        for (const ProfileWritePlan::Group &group : plan.groups()) {
+            if (reached)
+                names << group.name;
+            else
+                reached = group.name == current;
+        }
+        return names;
+    }
+};
+
+// One screen's changes in the form QML reads.
+QVariantMap sectionMap(const ProfileChangeSection &section)
+{
+    return {{QStringLiteral("title"), section.title}, {QStringLiteral("lines"), section.lines}};
+}
+
+// The sections of the groups a write did not get to. Groups can share a screen, so the lines are
+// chosen by group: a section keeps only the lines of its unwritten groups.
+QVariantList sectionsLeft(const ProfileWritePlan &plan, const QStringList &notWritten, const VantorConnectModel *connect)
+{
+    QList<ProfileChangeSection> sections;
+    for (const ProfileWritePlan::Group &group : plan.groups()) {
+        if (!notWritten.contains(group.name))
+            continue;
+        const QString title = profileGroupTitle(group.name, connect);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&title](const ProfileChangeSection &known) { return known.title == title; });
+        if (section == sections.end())
+            section = sections.insert(sections.end(), ProfileChangeSection{title, {}});
+        for (const ProfileFieldChange &field : group.fields) {
+            const QString line = profileChangeLine(field);
+            if (!section->lines.contains(line))
+                section->lines << line;
+        }
+    }
+    QVariantList result;
+    for (const ProfileChangeSection &section : sections)
+        result.append(sectionMap(section));
+    return result;
+}
+
 QString sentenceCase(QString text)
 {
     if (!text.isEmpty())
@@ -232,7 +300,7 @@
     if (m_changes) {
         const VantorConnectModel *connect = m_forConnect ? m_appState->connectModel() : nullptr;
         for (const ProfileChangeSection &section : profileChangeSections(m_changes->plan, connect))
-            m_sections.append(QVariantMap{{QStringLiteral("title"), section.title}, {QStringLiteral("lines"), section.lines}});
+            m_sections.append(sectionMap(section));
     } else {
         qCDebug(lcSettingsTransfer).noquote() << "profile refused:" << m_refusal;
     }
@@ -311,8 +379,10 @@
     ProfileApplyResult result;
     if (state) {
         // The callback holds self only weakly, so progress from a write that outlives the screen
-        // is dropped.
-        const AppState::ProfileProgress progress = [self](int written, int total, const QString &next) {
+        // is not shown; the trail follows the write to its end either way.
+        const auto trail = std::make_shared<WriteTrail>();
+        const AppState::ProfileProgress progress = [self, trail](int written, int total, const QString &next) {
+            trail->advance(written, next);
             if (self)
                 self->_setProgress(written, total, next);
         };
@@ -335,6 +405,9 @@
                 // Any exception from the write counts as a started write that stopped part-way, so
                 // it is reported as PartlyWritten with the exception text as the device's answer.
                 result.started = true;
+                // The exception left no result, so the groups come from the progress so far.
+                result.write.written = trail->written;
+                result.write.notWritten = trail->left(changes->plan);
                 result.write.failure = QString::fromUtf8(e.what());
             }
             // What reached the device is tried, even when the write stopped part-way.
@@ -349,14 +422,25 @@
     self->m_isWriting = false;
     Q_EMIT self->progressChanged();
     self->_setResult(result);
+    // A read made while the device was written has replaced these changes; it stays as it is.
+    const bool isShown = self->m_changes == changes;
     if (result.ok()) {
-        // Applied: the device holds the profile; read again, nothing is left to change.
-        self->m_changes.reset();
-        // Clearing both the changes and the sections makes isRead and hasChanges false, so the
-        // same changes cannot be applied twice.
-        self->m_sections.clear();
+        if (isShown) {
+            // Applied: the device holds the profile; read again, nothing is left to change.
+            self->m_changes.reset();
+            // Clearing both the changes and the sections makes isRead and hasChanges false, so the
+            // same changes cannot be applied twice.
+            self->m_sections.clear();
+            Q_EMIT self->changesChanged();
+        }
+        co_return Applied;
+    }
+    if (isShown && result.started) {
+        // The changes stay ready for another attempt; the sections show what it has left to write.
+        const VantorConnectModel *connect =
+                changes->connect && self->m_appState ? self->m_appState->connectModel() : nullptr;
+        self->m_sections = sectionsLeft(changes->plan, result.write.notWritten, connect);
         Q_EMIT self->changesChanged();
-        co_return Applied;
     }
     co_return result.started ? PartlyWritten : NotStarted;
 }
@@ -393,8 +477,12 @@
         m_resultTitle = tr("Settings Partly Written");
         const QString writtenText = written.isEmpty() ? tr("Nothing was written.")
                                                       : tr("Written: %1.").arg(written.join(QStringLiteral(", ")));
-        m_resultMessage = tr("%1\nNot written: %2.\nThe device reported: %3\nThe settings from before are kept as a backup.")
-                                  .arg(writtenText, notWritten.join(QStringLiteral(", ")), result.write.failure);
+        // A write that failed after its last group has no unwritten group to name.
+        if (notWritten.isEmpty())
+            m_resultMessage = QStringLiteral("%1\n%2").arg(writtenText, result.write.failure);
+        else
+            m_resultMessage = tr("%1\nNot written: %2.\nThe device reported: %3\nThe settings from before are kept as a backup.")
+                                      .arg(writtenText, notWritten.join(QStringLiteral(", ")), result.write.failure);
         qCWarning(lcSettingsTransfer).noquote() << "write failed:" << result.write.failure;
     }
     Q_EMIT resultChanged();
